The summary list tests only ever fill the report with one plain title and one morning print time. A footer on a 12-hour clock, a day printed without its leading zero, or bracketed and markup-like text altered on the way would go unnoticed. Cover late-evening and just-after-midnight print times, a title and list lines containing such characters, and leave the existing checks as they are.

The helper `listOf` builds the report and fills it, but it takes only the list lines. The title is always "Riepilogo di prova" and the print time is always `printedAt`, which is 12/03/2024 at 09:30:05. Every report a test gets from this helper therefore has the same title and the same footer, whatever the test wants to examine. That time is a weak example for the footer: 09:30:05 reads the same on a 12-hour and a 24-hour clock, and day 12 has two digits whether or not days are padded.

The title and the lines have a similar gap. `TextBox` is documented as plain text, where what is set is what prints, brackets included. The title used today has no brackets or markup, so it cannot show whether that holds. A list line such as "[Page] di [TotalPages]" looks like a report expression, and it must reach the page as typed. `SummaryListSheet` also serves several list windows that differ in their titles, so checking more than one title matches how the sheet is meant to be used.

I give `listOf` two trailing parameters, the title and the print time, whose defaults are the values it uses now. Calls that pass only lines, including `listOf({})`, keep producing the same report. The alternative is to call `SummaryListSheet::layout` and `SummaryListSheet::fill` directly in the new test, but that repeats the setup the helper exists to hold. I name the time parameter `at` so that it does not hide the constant `printedAt`, which its default refers to.

Two cases are enough for the footer. For 31 December 2024 at 23:59:59 the expected text ends in "31/12/2024 alle ore 23:59:59", where a 12-hour clock would give 11:59:59. For 2 January 2025 at 00:05:09 it ends in "02/01/2025 alle ore 00:05:09", which pins the zeros in the day, month, hour, minute and second, and also catches midnight shown as 12. With the present helper neither moment can be requested, and both calls would yield the 09:30:05 footer. The expected strings are written out in full rather than built with `SummaryListSheet::printedText`, because `fill` probably uses that function itself and a mistake in it would then agree with itself.

I read the title and footer from the report description, since `fill` is what sets them. The list lines go through `report::prepare` and are gathered from the `txtRiepilogo` operations on whatever pages result, then compared with the input as a whole list. That pins both their text and their order. I assert no page count here, because this test is about text and not pagination. I also leave out empty list lines: `DrawOp` keeps only the lines that print, and whether a blank one counts would have to be checked first.

@@ -21,9 +21,12 @@
     return mm / report::mmPerUnit;
 }
 
-std::unique_ptr<report::Report> listOf(const QStringList& lines) {
+// The title and the print time matter to few tests; the others take the defaults.
+std::unique_ptr<report::Report> listOf(const QStringList& lines,
+                                       const QString& title = QStringLiteral("Riepilogo di prova"),
+                                       const QDateTime& at = printedAt) {
     auto page = SummaryListSheet::layout(SummaryListSheet::defaultReportName);
-    SummaryListSheet::fill(*page, QStringLiteral("Riepilogo di prova"), lines, printedAt);
+    SummaryListSheet::fill(*page, title, lines, at);
     return page;
 }
 
@@ -66,6 +69,36 @@
     EXPECT_EQ(pages[0].find(QStringLiteral("txtPagina")).size(), 1u);
 }
 
+// printedAt is 12/03/2024 at 09:30:05, which reads the same on a 12-hour clock and has a two-digit
+// day. These moments show the 24-hour clock and the leading zeros. Brackets and markup are plain
+// text: they stay as typed.
+TEST(SummaryPrintTest, TitleLinesAndFooterKeepTheTextsTheyAreGiven) {
+    struct Case {
+        QString title;
+        QDateTime at;
+        QString footer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Elenco [Data] & <b>totali</b>"), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("Stampa eseguita in data 31/12/2024 alle ore 23:59:59")},
+        {QStringLiteral("Scadenze"), QDateTime(QDate(2025, 1, 2), QTime(0, 5, 9)),
+         QStringLiteral("Stampa eseguita in data 02/01/2025 alle ore 00:05:09")},
+    };
+    const QStringList lines{QStringLiteral("[Page] di [TotalPages]"), QStringLiteral("<i>Scheda</i> & %1")};
+    for (const Case& c : cases) {
+        const auto page = listOf(lines, c.title, c.at);
+        EXPECT_EQ(page->text(QStringLiteral("txtTitolo")).text(), c.title);
+        EXPECT_EQ(page->text(QStringLiteral("txtPagina")).text(), c.footer);
+
+        QStringList printed;
+        for (const report::PreparedPage& prepared : report::prepare(*page))
+            for (const report::DrawOp* op : prepared.find(QStringLiteral("txtRiepilogo")))
+                for (const report::TextLine& line : op->lines)
+                    printed << line.text;
+        EXPECT_EQ(printed, lines);
+    }
+}
+
 // 150 equal lines need three pages. The title must appear on page 0 only and the footer on page 2
 // only. Every line's bottom, its top plus one line height, must stay within 200 mm.
 TEST(SummaryPrintTest, ALongListRunsOverThreePagesWithTitleFirstAndFooterLast) {
